The tests for the two-component vector check its integer form in a single test at the end, built around exact division. Three behaviours of that form go unchecked: dividing an integer vector by zero, measuring its length, and multiplying it by a float or by another integer vector. These are the places where integers and floats can go different ways, so a mistake there would pass unnoticed. Please cover these cases with exact expected values, including that a division by zero is reported and leaves the components as they were. The existing checks must stay.

The opening comment says that the vector is checked mainly with floats and at the end with integers. The integer part is IntegerVectorDividesExactly, and even the alias CInt2 is declared inside that test, so no other test can use it. Its own comment explains that an integer reciprocal would be 0 and that the division is therefore done directly. That is one point where the integer form has to differ from the float form, but it is not the only one.

Division by zero is the most important gap. In the vector header, operator/= asserts that the divisor is not zero, and execution goes on after the report. A float vector then multiplies by a reciprocal, while an integer vector must skip the division, because dividing an integer by zero is undefined behaviour and often ends the process. The header has a second check for this. If someone took that check for a duplicate of the assertion and dropped it, a test with a float vector would still pass.

For this case I start from CInt2(5, -7) and divide it by 0 in place. The result must still be (5, -7), with one report whose text is "_f != 0 failed\n  \nin  at line 0", the same text that the float test expects. The expression v / 0 then has to return (5, -7) as well and bring the number of reports to 2. That second step matters because operator/ works on a copy through operator/=, so it should report exactly once per call.

The length has a subtler difference. GetNorm2 returns the component type, while GetNorm returns a float for both forms. CInt2(3, -4) gives 25 and 5.0f, but that input alone would also pass if the length were cut to an integer. I therefore add CInt2(1, 1), whose length is about 1.4142135f and would become 1 if it were cut. That value is compared with EXPECT_FLOAT_EQ because the root of 2 is not exact in a float, whereas 25 and 5 are.

Scaling takes a float factor even for integers, and only the product is converted back. CInt2(3, -3) * 1.5f gives 4.5 and -4.5, which truncate to (4, -4). If the factor were converted first, the result would be (3, -3), and if the product were rounded down, the second component would be -5. One input with both signs therefore tells these cases apart. I also check the factor on the left, where 0.5f * CInt2(7, -7) is (3, -3), and the in-place form, where (2, -3) times 2.5f is (5, -7). These products are exact in a float, so the expected values do not depend on rounding.

The same operator symbol between two vectors means the dot product, so I include one integer case for it: CInt2(2, 3) * CInt2(4, -5) is 8 - 15, which is -7. It belongs with scaling because the two overloads share the symbol and differ only in the operand type.

I considered putting everything into IntegerVectorDividesExactly, but its name would no longer describe it, and one failure would be harder to place. Turning the tests into typed tests over both component types does not fit either, since the expected values differ exactly where the coverage is missing. Separate tests are clearer: the zero division follows the float test with the same report, the length follows the normalization test, and scaling stands just before exact division. CInt2 then has to move to the top of the unnamed namespace, and the opening comment has to describe the new order.

I leave normalizing a non-null integer vector alone. Its components would nearly always truncate to 0, and I doubt that anyone wants that result fixed as intended behaviour. The checks in IntegerVectorDividesExactly keep their values, since the alias names the same type from its new position. No production code is involved, because the expected values follow from what the vector header does today.

@@ -1,6 +1,7 @@
 /*
- * Checks the two-component vector, mainly with floats and at the end with integers. Float vectors
- * compare with a small tolerance, so tests that need exact values look at x and y directly.
+ * Checks the two-component vector with floats and with integers. The integer tests for division by
+ * zero and for the length follow their float counterparts, and the others are at the end. Float
+ * vectors compare with a small tolerance, so tests that need exact values look at x and y directly.
  * Dividing by zero and normalizing a null vector are expected to raise one assertion each, which a
  * recorder catches and compares by its text.
  */
@@ -12,6 +13,8 @@
 
 namespace
 {
+using CInt2 = Maths::C2DVector<int32_t>;
+
 TEST(Vector2Test, Arithmetic)
 {
     const CFloat2 a(1.0f, 2.0f);
@@ -52,6 +55,20 @@
     v /= 0.0f;
     ASSERT_EQ(Recorder.GetCount(), 1u);
     EXPECT_EQ(Recorder.GetReports()[0], "_f != 0 failed\n  \nin  at line 0");
+}
+
+TEST(Vector2Test, IntegerDivisionByZeroKeepsTheValue)
+{
+    TestSupport::CAssertionRecorder Recorder;
+    CInt2 v(5, -7);
+    v /= 0;
+    // Execution goes on after the report, so the integer division itself has to be skipped.
+    EXPECT_EQ(v, CInt2(5, -7));
+    ASSERT_EQ(Recorder.GetCount(), 1u);
+    EXPECT_EQ(Recorder.GetReports()[0], "_f != 0 failed\n  \nin  at line 0");
+    // The form that returns a new vector adds one report of its own.
+    EXPECT_EQ(v / 0, CInt2(5, -7));
+    EXPECT_EQ(Recorder.GetCount(), 2u);
 }
 
 TEST(Vector2Test, EqualityTolerance)
@@ -98,6 +115,15 @@
               "norm2 > 0.0f failed\n Normalizing a null vector \nin  at line 0");
 }
 
+TEST(Vector2Test, IntegerNorm)
+{
+    const CInt2 v(3, -4);
+    EXPECT_EQ(v.GetNorm2(), 25);
+    EXPECT_EQ(v.GetNorm(), 5.0f);
+    // The length is a float for integers too: the root of 2 must not be cut to 1.
+    EXPECT_FLOAT_EQ(CInt2(1, 1).GetNorm(), 1.4142135f);
+}
+
 TEST(Vector2Test, Constants)
 {
     struct Case
@@ -121,9 +147,21 @@
     EXPECT_EQ(&float2_Up(), &float2_Up());
 }
 
+TEST(Vector2Test, IntegerVectorMultiplies)
+{
+    // The factor stays a float and only the product is truncated, towards zero: 4.5 becomes 4 and
+    // -4.5 becomes -4. Truncating the factor first would give (3, -3).
+    EXPECT_EQ(CInt2(3, -3) * 1.5f, CInt2(4, -4));
+    EXPECT_EQ(0.5f * CInt2(7, -7), CInt2(3, -3));
+    CInt2 v(2, -3);
+    v *= 2.5f;
+    EXPECT_EQ(v, CInt2(5, -7));
+    // Vector times vector is the dot product here as well: 2 * 4 + 3 * -5 = -7.
+    EXPECT_EQ(CInt2(2, 3) * CInt2(4, -5), -7);
+}
+
 TEST(Vector2Test, IntegerVectorDividesExactly)
 {
-    using CInt2 = Maths::C2DVector<int32_t>;
     EXPECT_EQ(CInt2::GetZero(), CInt2(0, 0));
     // Multiplying by an integer reciprocal would give 0, as 1 / 7 is 0. The division is done
     // directly and truncates towards zero: -9 / 7 is -1.
